The interpolate operator gives wrong values for some valid ramps. With an exponential base and a wide span between stops, inputs inside the span give NaN or stick at the lower output. With base 2 and stops 0 and 2000, the input 1999 gives NaN. A base or span that makes the curve almost straight can also give NaN or jump between the two outputs. Inputs between stops should follow the curve in these cases too. An input exactly on an inner stop should give that stop's output, whatever the next output holds, as the first and last stops already do.

The exponential branch of interpolationFactor computes (base^progress - 1) / (base^span - 1) directly with std::pow. The formula is right, but it needs both powers to fit in a double and to differ clearly from 1. Neither condition follows from the inputs, because the stops may be far apart or very close and the base may be any value near 1.

The overflow case is the easiest to hit, because an input can be an attribute with a range in the thousands. Take base 2, stops 0 and 2000, and outputs 0 and 100. For x = 1999 both powers are infinite, so the present lines divide infinity by infinity and the result is NaN. With stops 0 and 1024 and x = 1023, base^progress is still finite while base^span is not. The factor is then 0 and the result is 0, although the right answer is 50. This second form is worse in practice, because 0 looks like a legitimate value.

At the other end, base^span can round to 1 or to a close neighbour of 1. With base 1.0000000000000002 and stops 0 and 0.25, the denominator is 0 and so is the numerator, which gives NaN. With stops 0 and 1 and x = 0.25, the numerator rounds to 0 while the denominator does not. The factor is therefore 0 where it should be almost exactly 0.25.

For overflow I divide both powers by base^span, which leaves base^(progress - span), that is std::pow(base, x - upper). The two -1 terms become smaller than about 1e-308 after that division, so dropping them costs nothing. Both examples above then give a factor of 0.5 and a result of 50. For powers near 1 I use std::expm1 on the logarithm of the base, since it keeps the digits that subtracting 1 from a rounded power loses. Returning progress / span there would be simpler, but it would bend the result slightly at the upper end of the tolerance, whereas std::expm1 stays on the curve.

I could use the std::expm1 form everywhere, but I prefer to keep the direct formula for ordinary ramps. Base 2 with stops 0 and 10 and x = 5 gives 31/1023 today. Going through std::log could change the last digits of such results for no gain. A tolerance of 1e-6 around 1 is a reasonable switching point, because the direct formula still keeps roughly ten digits there.

The inner stops are a related weakness in evaluateInterpolate. At the first and last stops one output is evaluated and returned, but on an inner stop both neighbours are evaluated and mixed with a factor of 0. Suppose the stops are 0, 10 and 20 with outputs 0, 5 and an expression that gives null. At x = 10 the present code passes that null to mixValues and loses the 5, although the third output has no weight there. An infinite third output would turn the 5 into NaN, because infinity times 0 is NaN. Returning the output of the matched stop before mixing gives 5 in both situations.

This has one consequence that a caller can notice. On an inner stop the output is now returned as it is, without the check in mixValues that it is a number or a color. That matches what the first and last stops do already, so I consider it consistent rather than a loosened rule. Strictly between two stops both outputs are still evaluated and mixed. It also means that progress is above 0 whenever the stops and the input are distinct, which suits a base of 0: both powers are 0 and the factor is 1, as before.

Tests should pin the two wide ramps at 50, the nearly straight ramp close to a quarter of the way, and 31/1023 for the ordinary case. They should also check that an inner stop returns its own output and records no failure when the next output is null, and that an input just past that stop still fails.

@@ -12,6 +12,9 @@
 
 constexpr const char* NUMBER_OR_COLOR = "a number or a color, as the other stop's output";
 
+// A power closer to 1 than this loses too many digits when 1 is subtracted from it.
+constexpr double POWER_NEAR_ONE = 1e-6;
+
 // The index of the last stop at or below x (stops ascending); the count of stops when x is below
 // the first.
 std::size_t stopAtOrBelow(const std::vector<double>& stops, double x) {
@@ -20,14 +23,26 @@
                                   : static_cast<std::size_t>(above - stops.begin()) - 1;
 }
 
-// How far x lies from lower to upper, 0..1: straight for base 1, else along base^x.
+// How far x, strictly between lower and upper, lies from lower to upper, 0..1: straight for base 1,
+// else along base^x, which is (base^progress - 1) / (base^span - 1). Where base^span overflows or
+// nearly equals 1, that quotient is computed in an equivalent form that stays accurate.
 double interpolationFactor(double base, double x, double lower, double upper) {
     const double span = upper - lower;
     const double progress = x - lower;
     if (base == 1.0) {
         return progress / span;
     }
-    return (std::pow(base, progress) - 1.0) / (std::pow(base, span) - 1.0);
+    const double spanPower = std::pow(base, span);
+    if (std::isinf(spanPower)) {
+        // Both powers divided by base^span; what the two ones contribute is then negligible.
+        return std::pow(base, x - upper);
+    }
+    if (std::abs(spanPower - 1.0) < POWER_NEAR_ONE) {
+        // expm1 keeps the digits that subtracting 1 from a rounded power would lose.
+        const double rate = std::log(base);
+        return std::expm1(rate * progress) / std::expm1(rate * span);
+    }
+    return (std::pow(base, progress) - 1.0) / (spanPower - 1.0);
 }
 
 float mix(float a, float b, double t) {
@@ -72,6 +87,8 @@
         return Value();
     }
     // args: input, then one output per stop.
+    // On a stop, and outside the stops, a single output is evaluated and returned as it is;
+    // strictly between two stops both their outputs are evaluated and mixed.
     const std::size_t count = node.stops.size();
     if (std::isnan(x) || x <= node.stops.front()) {
         return evaluate(node.args[1], context);
@@ -80,6 +97,10 @@
         return evaluate(node.args[count], context);
     }
     const std::size_t stop = stopAtOrBelow(node.stops, x);
+    if (x == node.stops[stop]) {
+        // The next output has no weight here, so its type or value must not spoil the result.
+        return evaluate(node.args[stop + 1], context);
+    }
     const double t = interpolationFactor(node.base, x, node.stops[stop], node.stops[stop + 1]);
     const Value lower = evaluate(node.args[stop + 1], context);
     const Value upper = evaluate(node.args[stop + 2], context);
